The checks on SendThrough exercise the delete flag on an existing source only when there is no destination. A sender that keeps the source after a successful send, or after its output fails to open, would pass unnoticed. Cover removal after a successful send to a file, after one to a printer, and after an output path that cannot be opened, and confirm that the bytes arrive.

SendThrough is declared to remove the file afterwards when deleteAfter is set, whatever the result. The present checks do not establish that. The first call copies t.bin to copy.bin with the flag at 0, and the source rightly stays. The next call sets the flag but passes neither a printer nor an output path, so it ends with kJobNoDestination before any data can go anywhere. The last call also sets the flag, but its source is already gone. So the flag never meets an existing source together with a usable destination, which is the ordinary way to use it.

Suppose SendThrough removed the file only when the result is not kJobDone. With the source "\r\n\0raw", the present lines still pass: the copy with flag 0 keeps the file, and the call without a destination removes it. Under the new lines, the send to moved.bin returns kJobDone, but t.bin still exists, so the EXPECT_FALSE fails. The opposite mistake, where a failed open returns early and skips the removal, is caught by the entry that passes the temporary folder as the output path. That entry expects kJobOpenFailed, because a folder cannot be opened for writing.

I put the three results in a small table, because the check after each call is the same and only the output path and the result differ. The source has to be written again for each entry. Otherwise the second entry would find no file, return a different result, and satisfy the removal check for the wrong reason. An ASSERT_TRUE on the source before each call rules that out. After the loop, moved.bin is compared with the full byte string, embedded NUL included, so a sender that deletes the source without delivering it cannot pass. The loop leaves t.bin absent, which the following call with a missing source still needs, so that check keeps its meaning.

The printer route deserves its own test, because it needs a Plotsrv and the file cases do not. It sends the same bytes to Plotter1 twice, first with deleteAfter at 0 and then at 1. Both calls must return kJobDone and deliver the bytes unchanged, while the source must exist after the first call and be gone after the second. Looking only at the second call would not show that the flag decides the outcome. The test waits for the job record before it reads the data file, because the server writes that record after its reply. If no record arrives, JobRecord returns an empty string, and the assertion stops the test there.

Only the checks need to change, since the declared contract of SendThrough already promises this behaviour. I leave the record's user field alone, because the delete flag has no bearing on it. I also considered adding a printer name that the lookup does not know, but the folder case already covers a destination that fails to open, and it needs no server.

@@ -146,10 +146,27 @@
     EXPECT_EQ(SendThrough(nullptr, File("copy.bin").c_str(), File("t.bin").c_str(), 0, nullptr), kJobDone);
     EXPECT_EQ(ReadText(File("copy.bin")), "\r\n\0raw"s);
     EXPECT_TRUE(std::filesystem::exists(File("t.bin")));
-    // With the delete flag set the source goes even though nothing could be sent. The call after
-    // it finds no source and gives the same result code.
-    EXPECT_EQ(SendThrough(nullptr, nullptr, File("t.bin").c_str(), 1, nullptr), kJobNoDestination);
-    EXPECT_FALSE(std::filesystem::exists(File("t.bin")));
+    // With the delete flag set the source goes whatever the result is.
+    struct Deletion {
+        const char* out;
+        int result;
+    };
+    const std::string moved = File("moved.bin");
+    const std::string dir = m_dir.path();
+    const Deletion deletions[] = {
+        {moved.c_str(), kJobDone},
+        {dir.c_str(), kJobOpenFailed},  // a folder is no output file
+        {nullptr, kJobNoDestination},
+    };
+    for (const Deletion& d : deletions) {
+        // Each call needs a source of its own, or its removal would prove nothing.
+        WriteText(File("t.bin"), "\r\n\0raw"s);
+        ASSERT_TRUE(std::filesystem::exists(File("t.bin")));
+        EXPECT_EQ(SendThrough(nullptr, d.out, File("t.bin").c_str(), 1, nullptr), d.result);
+        EXPECT_FALSE(std::filesystem::exists(File("t.bin"))) << (d.out ? d.out : "none");
+    }
+    EXPECT_EQ(ReadText(moved), "\r\n\0raw"s);
+    // A source that is already gone gives the same result code as a missing destination.
     EXPECT_EQ(SendThrough(nullptr, File("copy.bin").c_str(), File("t.bin").c_str(), 1, nullptr), kJobNoDestination);
 }
 
@@ -168,6 +185,20 @@
               kJobOpenFailed);
 }
 
+TEST_F(SenderTest, ThroughToThePrinterKeepsOrRemovesTheSource) {
+    Plotsrv server;
+    ASSERT_TRUE(server.Ok());
+    int job = 0;
+    for (const int deleteAfter : {0, 1}) {
+        WriteText(File("t.bin"), "\r\n\0raw"s);
+        EXPECT_EQ(SendThrough("Plotter1", nullptr, File("t.bin").c_str(), deleteAfter, "ann"), kJobDone);
+        // The record comes after the reply, so wait for it before reading the data file.
+        ASSERT_FALSE(server.JobRecord(++job).empty());
+        EXPECT_EQ(ReadText(server.JobFile(job, "dat")), "\r\n\0raw"s);
+        EXPECT_EQ(std::filesystem::exists(File("t.bin")), deleteAfter == 0);
+    }
+}
+
 TEST(FileOwner, NameOfTheOwningAccountOrTheError) {
     TempDir dir;
     WriteText(dir.File("f"), "x");
